Regression searches can be scored by negated mean squared or mean absolute error, but not by root mean squared error, which is in the target's own units while still weighting large misses. Accept `neg_root_mean_squared_error` as a scoring name, list it among the supported names, and leave existing scores unchanged.

`regressor_score` knows two error names. `squared` is true for `neg_mean_squared_error`, `neg_mean_absolute_error` takes the absolute branch, and any other name returns `r2_of`. The root form is also missing from `kScoringNames`, and the Python binding checks `is_known_scoring` first, so a user who asks for it is presumably refused. A C++ caller that skips the check would silently get R^2 from this function, which looks like a valid score but answers a different question.

The root cannot be recovered afterwards from an averaged squared error, because a search has to take it for each fold before averaging. With fold mean squared errors of 1 and 9, the mean of the roots is 2 and the mean of the squares is 5. A candidate with 4.5 on both folds has a root mean of about 2.12 but a squared mean of 4.5, so the two scorings rank these candidates in opposite order. `regressor_score` works on one fold, so it is the right place for the root. The new name can share the existing squared accumulation: `squared` becomes true for both names, and a separate `rooted` flag only affects the final step. A separate loop would duplicate the sum for no gain.

For errors 1 and -3, the sum of squares is 10 and the mean is 5. Today `neg_mean_squared_error` gives -5 and `neg_root_mean_squared_error` gives R^2. Afterwards the first still gives -5 and the second gives -sqrt(5), about -2.236. The absolute score stays at -2. Dividing first and negating afterwards yields the same double as negating the sum first, so the existing scores do not move. The root is negated too, so larger remains better.

The name must also go into `kScoringNames`, otherwise the name check would keep rejecting it; the text listing the supported names then grows by one entry. A test should pin that the name is known and that its score on a ridge fold equals `-std::sqrt(-mse)`, where `mse` is the `neg_mean_squared_error` score of the same fold. The existing expectation that `root_mean_squared_error`, without the prefix, falls back to R^2 still holds, because only the exact prefixed name is matched.

@@ -24,7 +24,8 @@
 constexpr std::string_view kScoringNames[] = {
     "auto",      "accuracy",           "r2",              "f1",     "f1_weighted",
     "f1_macro",  "precision",          "precision_weighted", "precision_macro", "recall",
-    "recall_weighted", "recall_macro", "neg_mean_squared_error", "neg_mean_absolute_error"};
+    "recall_weighted", "recall_macro", "neg_mean_squared_error", "neg_mean_absolute_error",
+    "neg_root_mean_squared_error"};
 
 // A name that matches no branch, a regression error for instance, ends in plain accuracy.
 double classifier_score(const CvFold& fold, const std::vector<int32_t>& pred, std::string_view scoring) {
@@ -46,10 +47,12 @@
   return accuracy_of(fold.labels_test, pred);
 }
 
-// Errors 1 and -3 give -(1 + 9) / 2 = -5 when squared and -(1 + 3) / 2 = -2 when absolute; any
-// other name gives R^2.
+// Errors 1 and -3 give -(1 + 9) / 2 = -5 when squared, -sqrt(5) for the root of that mean and
+// -(1 + 3) / 2 = -2 when absolute; any other name gives R^2. The root is taken on each fold, so
+// averaged over folds it can rank two candidates differently from the squared error.
 double regressor_score(const CvFold& fold, const std::vector<double>& pred, std::string_view scoring) {
-  const bool squared = scoring == "neg_mean_squared_error";
+  const bool rooted = scoring == "neg_root_mean_squared_error";
+  const bool squared = rooted || scoring == "neg_mean_squared_error";
   if (!squared && scoring != "neg_mean_absolute_error") return r2_of(fold.y_test, pred);
   const size_t m = std::min(pred.size(), fold.y_test.size());
   // Avoids dividing by zero; the value equals what a perfect prediction gets from the negated
@@ -60,7 +63,10 @@
     const double e = fold.y_test[i] - pred[i];
     sum += squared ? e * e : std::fabs(e);
   }
-  return -sum / static_cast<double>(m);
+  const double mean = sum / static_cast<double>(m);
+  // Back in the units of the targets, and negated like the other errors.
+  if (rooted) return -std::sqrt(mean);
+  return -mean;
 }
 
 }  // namespace
